When a check fails in the render font tests, the output often does not say which case broke. Several loops run many rows through the same assertions. Some rows share a base font name or a rejection reason, and the advance checks for embedded TrueType programs print no code. Two tests also use FreeType's reading of a font, or the chosen substitute, without first checking that it exists, so a missing one can crash the run. Failures in these tests should identify the row, the code and the glyphs or font file involved. No existing check may be weakened.

These tests compare the engine's answers with FreeType's reading of the same font program, and most of them do so inside a loop over a table of cases. The comparisons themselves are sound. What is weak is the text they leave behind when one fails: usually two bare numbers, sometimes with a base font name, and often nothing that leads back to the row. My aim is to improve that text and leave every expectation as strict as it is.

The first need is a readable glyph. An index such as 36 means little until somebody opens the font in another tool. The oracle already holds the open face, so it can ask FreeType for the glyph's name. I give `TOracle` a `Describe` method that returns the index and, where the program stores one, the name. A small `Mismatch` method on top of it puts the drawn and the expected glyph side by side. Both belong in this class because `FFace` is private to it.

`FT_Get_Glyph_Name` reports an error for a font without names, for an index past the last glyph and for a missing face. In each of these cases `Describe` falls back to the index alone, so it is safe to call with whatever index the engine returns. The buffer holds 128 bytes and FreeType cuts a longer name to fit, which is acceptable in a message. The buffer also starts out empty, so a failed lookup cannot leave stray characters in the text.

The DejaVu test without an encoding loops over the codes 'a', 'Z' and 0xE4, and its two assertions carry no message. Suppose the engine answers 0 for 0xE4. GoogleTest then prints the two expressions, the value 0 and the expected index, but the code appears only as the variable name `code`. With a trace in the loop, the same failure reports code 228 together with both glyphs and their names. The trace also covers the advance comparison, which has the same gap today.

That loop has a second weakness. `oracle.Advance` reads `FFace->glyph` and `FFace->units_per_EM` directly, and the lines leading to the loop do not check that FreeType opened the program. If it did not, the test process would stop on a null pointer, and the remaining tests in the binary would not run. A fatal assertion on `oracle.Valid()` before the loop turns this into an ordinary failure that names the font file. The assertion cannot fail where the test passes today, because the advance comparison already needs a face.

A glyph name can mislead in one situation. If the engine rejects the embedded program and draws with a substitute, the drawn index belongs to a different font, and the oracle would name whatever glyph has that index in its own font. For this reason I put `font->Problem()` into the trace next to the code. `Problem()` is empty when the font is drawn as embedded and otherwise explains the substitution, so a reader can tell whether to trust the name. I do not turn it into a new assertion here, because this work is about reporting.

The synthetic TrueType table has seven rows, and the `Encoding` text does not identify them. Three rows leave it empty: the (3,0) cmap, the Mac cmap and the font with neither cmap nor names. Two more share `/Encoding /WinAnsiEncoding`. I therefore give each row a short `Name` and trace it at the top of the loop, so that every assertion in the body inherits it, whichever property it checks.

An index into `cases` would have been shorter than a name, but it forces the reader to count rows, and its meaning shifts when somebody inserts a row. A name stays with its row. It costs a few more lines in the table, since most rows no longer fit on one line, yet the programs, encodings, flags and expected glyphs are all carried over unchanged.

The advance comparison in that same loop has no message at all. For glyph 5 it expects 0.15, and a failure shows the expression `(100 + 10 * glyph) / 1000.0` and its value, from which the reader has to work back to the glyph. Adding the code and the glyph to the message gives both directly, while the row name comes from the trace.

In the substitute selection test, both messages consist of `c.BaseFont` alone. Four rows share the name NoSuchFontAnywhere and differ in their flags, so a failure on one of them does not say which flag was mishandled. If the row with flags 1 went wrong, the present message would end in NoSuchFontAnywhere, exactly as it would for the row with flags 2. The new trace reads "NoSuchFontAnywhere with /Flags 1".

The same test compares only the stem of the chosen path, so a wrong answer shows a file name without its folder. `TPDFSubstituteFont` also carries the family, the style and the face index, and these help to tell a wrong match from an unexpected installation. I add them and the full path to the message. They are read only after the fatal `has_value()` check, so the optional is never dereferenced while empty.

The Symbol and ZapfDingbats loop dereferences `FindSubstituteFont(traits)` directly. The function's contract allows it to answer none, and in that case this expression is undefined behaviour rather than a failed test. I keep the result in a local variable, assert that it has a value, and then assert that FreeType can open the file. Symbol has two rows, so its name alone is ambiguous as well. If code 0xA5 drew nothing, today's output would end in "Symbol", whereas the new output gives code 165, the file the oracle read, and glyph 0 against the expected glyph with its name. I also read the drawn index once into a variable, so both checks and the message refer to the same value.

The test for unreadable programs has the same ambiguity in its reasons: the truncated font and the garbage bytes both expect "cannot be read". Naming the four rows and tracing the name separates them, and any later check in the loop that has no message of its own gains the same context. I trace a name rather than the program, because one row holds 65 MiB of zero bytes and must never end up in the output. The remark on how those bytes are stored moves onto its own line above the row.

Because a trace is built on every iteration, it should stay cheap, and joining a few short strings is. The `Mismatch` text is streamed into an assertion and is therefore built only when that assertion fails. Apart from the new checks that the oracle and the substitute exist, the tests expect the same values as before. No further test is needed to pin this down, since the result is the text of a failure. The thing to verify is that the suite still passes and that a deliberately wrong expected value in each of these loops yields a message naming its row.

@@ -81,6 +81,20 @@
     // the units per em then gives ems: 512 units in a font of 2048 per em become 0.25.
     FT_Load_Glyph(FFace, glyph, FT_LOAD_NO_SCALE);
     return double(FFace->glyph->metrics.horiAdvance) / FFace->units_per_EM;
+  }
+  // A glyph as a failure message shows it: its index and, where the program stores one, its name.
+  // Without a name, or for an index past the last glyph, the index stands alone.
+  std::string Describe(uint32_t glyph) const {
+    char name[128] = "";
+    std::string text = "glyph " + std::to_string(glyph);
+    if (FT_Get_Glyph_Name(FFace, glyph, name, sizeof name) == 0 && name[0] != '\0')
+      text += std::string(" (") + name + ")";
+    return text;
+  }
+  // The message for a glyph that differs from the expected one. Both names come from this program,
+  // so the name of the drawn glyph is right only if the engine draws with the same program.
+  std::string Mismatch(uint32_t drawn, uint32_t expected) const {
+    return "drawn " + Describe(drawn) + ", expected " + Describe(expected);
   }
   FT_Face Face() const { return FFace; }
 
@@ -395,11 +409,16 @@
       arena, "<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans >>", "FontFile2", program);
   TPDFFontLibrary library(TPDFLimits{});
   TPDFRenderFont* font = library.Font(dict);
+  // The oracle's Advance() needs a face, so the test ends here when FreeType has none.
+  ASSERT_TRUE(oracle.Valid()) << "FreeType cannot open " << kDejaVu;
   // These codes have the same value in Latin-1 and Unicode, so the oracle can look them up
   // unchanged.
   for (uint32_t code : {uint32_t('a'), uint32_t('Z'), uint32_t(0xE4)}) {
+    // A problem text in the trace reveals that the glyph comes from a substitute.
+    SCOPED_TRACE("code " + std::to_string(code) + ", font problem: '" + font->Problem() + "'");
     uint32_t glyph = oracle.ByUnicode(code);
-    EXPECT_EQ(font->GlyphIndex(code), glyph);
+    uint32_t drawn = font->GlyphIndex(code);
+    EXPECT_EQ(drawn, glyph) << oracle.Mismatch(drawn, glyph);
     EXPECT_NEAR(font->Advance(code), oracle.Advance(glyph), 1e-9);
   }
 }
@@ -419,28 +438,47 @@
   std::vector<std::string> names = {".notdef", "glyph1", "glyph2", "glyph3",
                                     "glyph4",  "glyph5", "glyph6", "glyph7"};
   struct TCase {
+    const char* Name;  // identifies the row in a failure, since several share an /Encoding
     std::string Program;
     std::string Encoding;
     uint32_t Flags;
     std::map<uint32_t, uint32_t> Expected;  // code -> glyph
   } cases[] = {
       // Symbolic, no /Encoding: codes at 0xF000 + code in the (3,0) cmap.
-      {BuildTrueType(8, {symbol}), "", 4, {{0x21, 1}, {0x27, 7}, {0x41, 0}}},
+      {"(3,0) cmap without /Encoding",
+       BuildTrueType(8, {symbol}),
+       "",
+       4,
+       {{0x21, 1}, {0x27, 7}, {0x41, 0}}},
       // A nonsymbolic font with an /Encoding still finds unnamed codes in the (3,0) cmap.
-      {BuildTrueType(8, {symbol}), "/Encoding /WinAnsiEncoding", 32, {{0x22, 2}}},
+      {"(3,0) cmap with WinAnsiEncoding",
+       BuildTrueType(8, {symbol}),
+       "/Encoding /WinAnsiEncoding",
+       32,
+       {{0x22, 2}}},
       // The Mac cmap: names through their MacRoman codes, codes as they are without /Encoding.
-      {BuildTrueType(8, {mac}), "/Encoding /MacRomanEncoding", 32, {{'A', 1}, {'C', 3}}},
-      {BuildTrueType(8, {mac}), "/Encoding /WinAnsiEncoding", 32, {{'B', 2}}},
-      {BuildTrueType(8, {mac}), "", 4, {{'D', 4}}},
+      {"(1,0) cmap with MacRomanEncoding",
+       BuildTrueType(8, {mac}),
+       "/Encoding /MacRomanEncoding",
+       32,
+       {{'A', 1}, {'C', 3}}},
+      {"(1,0) cmap with WinAnsiEncoding",
+       BuildTrueType(8, {mac}),
+       "/Encoding /WinAnsiEncoding",
+       32,
+       {{'B', 2}}},
+      {"(1,0) cmap without /Encoding", BuildTrueType(8, {mac}), "", 4, {{'D', 4}}},
       // Names of the post table through /Differences.
-      {BuildTrueType(8, {}, names),
+      {"post names through /Differences",
+       BuildTrueType(8, {}, names),
        "/Encoding << /Differences [65 /glyph5 /glyph2 /nothing] >>",
        4,
        {{'A', 5}, {'B', 2}, {'C', 0}}},
       // No cmap, no names: the code is the glyph.
-      {BuildTrueType(8, {}), "", 4, {{3, 3}, {7, 7}, {9, 0}}},
+      {"neither cmap nor names", BuildTrueType(8, {}), "", 4, {{3, 3}, {7, 7}, {9, 0}}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TPDFStructure arena;
     TPDFDictionary* dict =
         MakeFont(arena, "<< /Type /Font /Subtype /TrueType /BaseFont /Built " + c.Encoding + " >>",
@@ -454,7 +492,8 @@
       if (glyph) {
         // Glyph 5 gives 150 / 1000 = 0.15. Codes without a glyph are left out, so their advance is
         // not tested here.
-        EXPECT_NEAR(font->Advance(code), (100 + 10 * glyph) / 1000.0, 1e-9);
+        EXPECT_NEAR(font->Advance(code), (100 + 10 * glyph) / 1000.0, 1e-9)
+            << "code " << code << ", glyph " << glyph;
       }
     }
   }
@@ -575,9 +614,13 @@
     TPDFFontTraits traits;
     traits.BaseFont = c.BaseFont;
     traits.Flags = c.Flags;
+    // Four rows share the name NoSuchFontAnywhere, so the name alone does not say which one failed.
+    SCOPED_TRACE(std::string(c.BaseFont) + " with /Flags " + std::to_string(c.Flags));
     std::optional<TPDFSubstituteFont> found = FindSubstituteFont(traits);
-    ASSERT_TRUE(found.has_value()) << c.BaseFont;
-    EXPECT_EQ(std::filesystem::path(found->Path).stem().string(), c.FileStem) << c.BaseFont;
+    ASSERT_TRUE(found.has_value()) << "no substitute found";
+    EXPECT_EQ(std::filesystem::path(found->Path).stem().string(), c.FileStem)
+        << "chosen: " << found->Family << ", style " << found->Style << ", face " << found->Index
+        << " of " << found->Path;
   }
   // A subset tag is six capital letters and a plus sign; the lower-case f in the next line makes
   // it part of the name.
@@ -672,9 +715,17 @@
     traits.Flags = 4;
     // The traits carry the same name and flags as the dictionary, so the oracle opens the file
     // that the font should be drawn with.
-    TOracle oracle(tessaly_test::ReadFile(FindSubstituteFont(traits)->Path));
-    EXPECT_EQ(font->GlyphIndex(c.Code), oracle.ByName(c.Glyph)) << c.BaseFont;
-    EXPECT_NE(font->GlyphIndex(c.Code), 0u) << c.BaseFont;
+    std::optional<TPDFSubstituteFont> chosen = FindSubstituteFont(traits);
+    ASSERT_TRUE(chosen.has_value()) << "no substitute found for " << c.BaseFont;
+    // Two rows ask for Symbol, so the trace gives the code as well as the name.
+    SCOPED_TRACE(std::string(c.BaseFont) + " code " + std::to_string(c.Code) + ", oracle reads " +
+                 chosen->Path + ", font problem: '" + font->Problem() + "'");
+    TOracle oracle(tessaly_test::ReadFile(chosen->Path));
+    ASSERT_TRUE(oracle.Valid()) << "FreeType cannot open the substitute";
+    uint32_t drawn = font->GlyphIndex(c.Code);
+    uint32_t expected = oracle.ByName(c.Glyph);
+    EXPECT_EQ(drawn, expected) << oracle.Mismatch(drawn, expected);
+    EXPECT_NE(drawn, 0u) << "no glyph drawn for /" << c.Glyph;
   }
 }
 
@@ -776,15 +827,18 @@
   // is 0xDD.
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 7919) >> 3);
   struct TCase {
+    const char* Name;  // two rows share a reason, and the program itself is too long to print
     std::string Program;
     const char* Reason;
   } cases[] = {
-      {program.substr(0, 1000), "cannot be read"},
-      {garbage, "cannot be read"},
-      {"", "empty"},
-      {std::string(65u << 20, '\0'), "larger than"},  // stored deflated, far larger unpacked
+      {"truncated program", program.substr(0, 1000), "cannot be read"},
+      {"garbage bytes", garbage, "cannot be read"},
+      {"empty program", "", "empty"},
+      // Stored deflated, far larger unpacked.
+      {"oversized program", std::string(65u << 20, '\0'), "larger than"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TPDFStructure arena;
     TPDFDictionary* dict = MakeFont(arena,
                                     "<< /Type /Font /Subtype /TrueType /BaseFont /Arial-BoldMT "
